The recall tests can pass while recall misbehaves. Where the cart already holds the tab being recalled, all sent, it starts with exactly what the recall should load, so a recall that loads nothing still looks right. The cases also never put a different, fully sent tab in the cart, so a recall that skips the question whenever nothing is unsent goes unnoticed. The tests should prove that the tab is loaded afresh, that another order's sent tab brings the question, and that cancelling or discarding over a tab with a draft does what was chosen.

The set-up for `CartHolds::thisTab` calls `cart.loadFromOrderDetail(unpaidTable())`, and the recall under test is then given the same `unpaidTable()`. After a recall the test checks for `activeOrderId` 1001, two units and no unsent items. For this one case, all of that holds before `recall` is even called. A recall that returns true and leaves the cart alone therefore passes, although a fresh load is the whole point of treating the tab specially: the copy in the cart may be older than the order.

The second weakness lies in which carts are tried. `CartHolds` offers an empty cart, lines rung up by hand, the tab itself, and the tab with a draft. Of those that hold anything, the only one with nothing unsent is the tab itself. The condition for skipping the question should have two parts: the cart continues this very order, and it has no unsent lines. With the present values, a recall that tested only the second part would pass every case, and in use it would silently replace another table's ticket.

For the first weakness, I let the cart hold an earlier copy of the tab. `earlierTable()` takes `unpaidTable()` and sets the line back to one plate and the total to 1200. It keeps the order id, so the cart still continues order 1001, and it keeps the batch on the line, so the line still counts as sent. This is also the realistic situation, where the register holds a tab that has since grown.

With the present lines, the `thisTab` case starts at 2 units and must end at 2 units, so a recall that does nothing gives the expected count. With the new lines it starts at 1 unit and must still end at 2. A recall that does nothing leaves 1 and fails, and one that appended the loaded line to the old one would leave 3 and fail as well. Only replacing the ticket gives 2.

I could instead compare `ticketGeneration()` before and after, since `CartNotifier` documents that it changes on a load from an order. That would show that some ticket took the screen, but not that the newer content arrived. The unit count says what the cashier sees, and the test already reads it, so changing the starting cart is enough and ties the test to less of the notifier's internals.

For the second weakness, I add `CartHolds::anotherTab`, filled from `otherTable()`. That is the earlier copy under order id 1002, with its own line id and batch id. It is fully sent, like the tab itself, and differs in whose order it is. The controller's header says that the order itself, with no unsent lines, is loaded without asking, so this ticket must bring the question. For this cart the question has to name 1 item, because the count comes from `before`. With `RecallChoice::park` the other tab must end up parked, and with `RecallChoice::cancel` the cart must stay as it is.

The tab with a draft now begins as one sent plate plus two units of the draft, so its count is 1 + 2 = 3 instead of 2 + 2 = 4. The question's expected text is built from `before.totalItemsCount()` and follows by itself, but the comment that spells out the sums has to change with it. The order of the set-up matters as before: the tab is loaded first and the draft is added on top, because a load replaces the ticket.

An older copy also makes cancelling over a draft worth checking. If recall refreshed the tab before asking, a cancelled recall would leave two plates where the cart had one, and the comparison with `before` would probably catch it. Discarding is the opposite outcome over the same cart: the draft and the old copy both go, two sent units remain, and nothing is parked. So far a draft on the tab is tried with `RecallChoice::park` alone, which I leave in place.

The weakness could creep back if someone later changes the plates in one of the helpers. I therefore assert, right after `before` is taken, that the cart does not start with 2 units. The starting counts are 0 for the empty cart, 3 for the other lines, 1 for the other tab, 1 for the earlier copy and 3 for that copy with a draft, so the assertion holds for every value of `CartHolds`. I use `ASSERT_NE` because a case that starts at the expected count proves nothing by going on.

No behaviour of the register changes, and the new expectations follow from what the controller and the cart state in their headers. `unpaidTable()` stays as it is, since the order being recalled is still the current one with two plates and other tests probably use it too. The point to pin down is that each recall is seen to change the cart, and that the question is skipped only for the same order with nothing unsent.

@@ -38,6 +38,26 @@
     return order;
 }
 
+// The same order as the register may still hold it, from before the second plate: the same id, its
+// one plate already sent. Only a fresh load brings the cart to two.
+OrderDetail earlierTable()
+{
+    OrderDetail order = unpaidTable();
+    order.total = 1200;
+    order.cart.front().quantity = 1;
+    return order;
+}
+
+// Another table's order, all sent too, so that it differs from the one above in whose it is.
+OrderDetail otherTable()
+{
+    OrderDetail order = earlierTable();
+    order.orderId = 1002;
+    order.cart.front().id = 102;
+    order.cart.front().orderBatchId = 57;
+    return order;
+}
+
 class OrderDetailPanelControllerTest : public test::OrdersFixture {
 protected:
     OrderDetailPanelController& panel()
@@ -54,8 +74,9 @@
     std::unique_ptr<OrderDetailPanelController> _panel;
 };
 
-// What the cart holds when the order is recalled.
-enum class CartHolds { nothing, otherLines, thisTab, thisTabWithDraft };
+// What the cart holds when the order is recalled. The other lines are unsent and continue no
+// order; another tab is all sent; this tab is an earlier copy of the order recalled.
+enum class CartHolds { nothing, otherLines, anotherTab, thisTab, thisTabWithDraft };
 
 struct RecallCase {
     const char* name;
@@ -92,9 +113,13 @@
     const RecallCase& value = GetParam();
     CartNotifier& cart = read(cartProvider);
     // The tab is loaded before the draft line is added, so that the draft sits on top of it as
-    // unsent.
+    // unsent. It is the earlier copy: with the current one, a recall that loads nothing would look
+    // the same as one that does.
     if (value.cart == CartHolds::thisTab || value.cart == CartHolds::thisTabWithDraft) {
-        cart.loadFromOrderDetail(unpaidTable());
+        cart.loadFromOrderDetail(earlierTable());
+    }
+    if (value.cart == CartHolds::anotherTab) {
+        cart.loadFromOrderDetail(otherTable());
     }
     if (value.cart == CartHolds::otherLines || value.cart == CartHolds::thisTabWithDraft) {
         cart.addCustomItem(std::nullopt, QStringLiteral("Lassi"), 2, 250);
@@ -103,9 +128,10 @@
         cart.addCustomItem(std::nullopt, QStringLiteral("Raita"), 1, 120);
     }
     // Taken before the recall, which may replace the cart. It gives the count for the question,
-    // which is of units and not lines: 2 + 1 = 3 for the other lines, 2 + 2 = 4 for the tab with a
-    // draft.
+    // which is of units and not lines: 2 + 1 = 3 for the other lines, 1 for another tab, 1 + 2 = 3
+    // for the tab with a draft.
     const CartState before = cart.state();
+    ASSERT_NE(before.totalItemsCount(), 2) << "the cart must not start with the count a recall leaves";
     QStringList asked;
     const std::optional<RecallChoice> choice = value.choice;
     OrderDetailPanelController::AskRecallChoice ask = [&asked, choice](QString question) {
@@ -121,6 +147,8 @@
                   : QStringList{});
     if (value.expectedRecalled) {
         EXPECT_EQ(cart.state().activeOrderId, 1001);
+        // The two plates of the order as it is now: neither the earlier copy's one nor a sum of
+        // both copies.
         EXPECT_EQ(cart.state().totalItemsCount(), 2);
         EXPECT_FALSE(cart.state().hasUnsentItems());
     } else {
@@ -144,7 +172,14 @@
         RecallCase{"cancel", CartHolds::otherLines, RecallChoice::cancel, true, false, false},
         RecallCase{"discard", CartHolds::otherLines, RecallChoice::discard, true, true, false},
         RecallCase{"park", CartHolds::otherLines, RecallChoice::park, true, true, true},
+        // All sent is not enough to skip the question: the tab must also be the order recalled.
+        RecallCase{"another tab, all sent, cancel", CartHolds::anotherTab, RecallChoice::cancel, true, false, false},
+        RecallCase{"another tab, all sent, park", CartHolds::anotherTab, RecallChoice::park, true, true, true},
         RecallCase{"the tab itself, all sent", CartHolds::thisTab, RecallChoice::park, false, true, false},
+        // Cancelling keeps the earlier copy with its draft; discarding drops both for the order as
+        // it is now.
+        RecallCase{"tab with a draft, cancel", CartHolds::thisTabWithDraft, RecallChoice::cancel, true, false, false},
+        RecallCase{"tab with a draft, discard", CartHolds::thisTabWithDraft, RecallChoice::discard, true, true, false},
         RecallCase{"the tab itself with a draft", CartHolds::thisTabWithDraft, RecallChoice::park, true, true, true}));
 
 TEST(OrderDetailPanelQuestion, NamesTheItemCountAndTheOrder)
